A running emulator offers no control call for SEO overrides. They come from the seed, so a test that needs a page's title changed or its override gone has to start again from another seed. Let PUT /_emulator/seo set the override of the resource its JSON body names, replacing whatever that resource had, and let DELETE /_emulator/seo remove it by resource_type and resource_id in the query. Answer 201 for a new override and 200 for a replaced or removed one. Missing names get 400, removing an absent override 404, other methods 405.

`activityControl` compares the request path with the control paths it owns and ends with `return std::nullopt`. A request to /_emulator/seo matches none of the branches around the media one, so it falls through whatever its method is. The caller in the emulator uses the answer only when there is one, so such a request probably ends in a general not-found answer produced elsewhere. SEO overrides are nevertheless part of this activity: `listSeo` serves them on GET /api/v1/seo, and `loadActivity` and `saveActivity` handle them with the rest of the store.

That leaves the seed as the way in. A test can check what a client does with overrides that exist at start, but it cannot check what the client does when an override changes between two reads. That second case matters to anything that compares local content with the store, so I want a control call that changes `st.activity.seo` in place.

I choose PUT rather than POST. An override has no id of its own in `SeoOverride`; the pair of `resourceType` and `resourceId` is the only thing that identifies it. Sending the same override twice should therefore leave the same state as sending it once, which is what PUT means. The media allowance is already set with PUT, as the comment above `mediaControl` says, so the control paths have a precedent for it. The status tells the two outcomes apart: 201 when the resource had no override, 200 when it had one.

The body should follow the same rules as a seed entry, so I run it through `loadSeo` as a one-item list into a scratch `Activity`. Reading the members by hand would create a second definition of the format, and the two could drift apart. The cost is that an error carries a path such as "seo[0].title", where the index refers to the one-item list. I accept that, because the message still names the wrong member and its expected type. The scratch `Activity` also means that a refused body never touches the stored overrides.

One rule has to be stricter than in a seed. The `Fields` reader's `str` leaves its output alone when a member is absent or null, so an entry without `resource_type` loads with an empty string and no error. I leave that alone in `loadSeo`, because a seed that loads today must go on loading. For a PUT, however, the two names decide which override is meant, so `setSeo` refuses an empty one with 400 and says which of the two it is.

A PUT replaces the whole override instead of merging into the old one. With a merge, an absent `description` would mean "keep it", and a caller would need an explicit null to clear it. With replacement, the body is exactly what the store holds afterwards, and a test's expectation can be read from the request alone. The assignment of a complete `SeoOverride` gives this without any code per member.

Duplicates need a decision. `loadSeo` appends every entry, so a seed can hold two overrides for one resource. If a PUT changed only the first, the other would still be listed with its old title, and a client that takes the last one would see no change. `setSeo` therefore writes into the first match and erases any later match, and `removeSeo` erases every match. After either call the named resource has one override or none. I add a sentence to the comment above `loadSeo`, since this behaviour starts there.

Position matters as well, because `listSeo` returns the overrides in stored order and pages them. Erasing the old entry and appending the new one would move it to the end, and a client reading pages with a cursor might meet it twice or miss a neighbour. Writing into the existing slot avoids that when there is a single match. Only a resource without an override is appended.

Take a store that holds one override for type "page" and id "p1", with the title "Old" and the description "D". A PUT with `{"resource_type":"page","resource_id":"p1","title":"New","no_index":true}` makes `activityControl` return nothing today, and the list still shows "Old" and "D". Afterwards the same request answers 200 with the title "New" and `no_index` true, and the description is gone from the list. The same body with the id "p2" answers 201 and the list grows to two entries.

For removal I take the two names from the query instead of a body, since some HTTP clients make a body on DELETE awkward to send. Putting them in the path would need a rule for splitting type from id and for decoding each part, while `req.param` returns decoded values already. If either is missing or empty, the answer is 400. If nothing matches, it is 404 with both names quoted, so a mistyped id in a test shows up at once. Success answers 200 with an empty object as its data.

I do not write an audit event for either call. An event needs an action name, and I have no evidence of what the platform calls these changes; an invented name could lead a test to rely on something the real log never contains. A test that wants such an event can post one to /_emulator/events with the name it expects. A method other than PUT and DELETE on /_emulator/seo gets 405 with the same wording as the neighbouring routes.

Tests should pin down the 201 followed by the 200 for the same resource, and the disappearance of a member left out of the second body. They should cover a seed with two overrides of one resource and another resource between them: after a PUT the list holds two entries, with the new one first. They should also check that a refused body, for example one with a numeric title, leaves the list as it was. For DELETE, the cases are a match, a second attempt that gets 404, and a query without `resource_id`. A save after these calls should carry the changed overrides, since `saveActivity` receives the same `Activity`.

@@ -5,7 +5,7 @@
  * are stamped from the shared clock once everything is read. saveActivity writes the sections back
  * in the API's shapes, and the list handlers sort and page them. activityControl routes /_emulator
  * paths to handlers that reuse the loaders on a one-item list, so a posted record is checked like
- * a seeded one.
+ * a seeded one. An SEO override sent there takes the place of the one its resource has.
  */
 #include "activity.hpp"
 
@@ -117,6 +117,8 @@
 }
 
 // SEO overrides hold no times, so they can be appended one by one instead of sized in advance.
+// Several overrides of one resource are all kept, and an entry without a resource type or id loads
+// with an empty one; setSeo is stricter on both counts.
 tb::Status loadSeo(const Value& v, Activity& a) {
   if (!v.isArray()) return tb::fail("seo: expected a list");
   for (size_t i = 0; i < v.items().size(); i++) {
@@ -365,6 +367,52 @@
   return errorResponse(404, "not_found", "no order " + tb::quote(id));
 }
 
+// An override has no id of its own: the resource type and id together, compared exactly, say whose
+// it is.
+bool isSeoOf(const SeoOverride& s, const std::string& type, const std::string& id) {
+  return s.resourceType == type && s.resourceId == id;
+}
+
+// Sets the whole override of the resource that the body names: 201 when the resource had none, 200
+// when one was replaced. A member left out of the body is absent afterwards, not kept from before.
+Response setSeo(State& st, const Request& req) {
+  Response err;
+  auto body = bodyObject(req, err);
+  if (!body) return err;
+  Value seed = Value::array();
+  seed.push(*body);
+  Activity scratch;
+  if (auto s = loadSeo(seed, scratch); !s) return badControl(s.error().message());
+  const SeoOverride o = std::move(scratch.seo.front());
+  // A seed may leave these out, but here they decide which override is meant.
+  if (o.resourceType.empty()) return badControl("resource_type: expected a non-empty string");
+  if (o.resourceId.empty()) return badControl("resource_id: expected a non-empty string");
+  auto& seo = st.activity.seo;
+  const auto same = [&o](const SeoOverride& s) { return isSeoOf(s, o.resourceType, o.resourceId); };
+  const auto first = std::find_if(seo.begin(), seo.end(), same);
+  if (first == seo.end()) {
+    seo.push_back(o);
+    return dataResponse(seoJson(o), 201);
+  }
+  // The first match keeps its place in the list. Any later one, which only a seed can bring, is
+  // dropped, so no old text of the resource stays behind.
+  *first = o;
+  seo.erase(std::remove_if(first + 1, seo.end(), same), seo.end());
+  return dataResponse(seoJson(o));
+}
+
+// Removes every override of the resource named by resource_type and resource_id in the query.
+Response removeSeo(State& st, const Request& req) {
+  const std::string type = req.param("resource_type").value_or("");
+  const std::string id = req.param("resource_id").value_or("");
+  if (type.empty() || id.empty()) return badControl("resource_type and resource_id are required in the query");
+  const auto removed =
+      std::erase_if(st.activity.seo, [&](const SeoOverride& s) { return isSeoOf(s, type, id); });
+  if (removed == 0)
+    return errorResponse(404, "not_found", "no SEO override for " + tb::quote(type) + " " + tb::quote(id));
+  return dataResponse(Value::object());
+}
+
 // Three routes: the listing (GET only), the allowance (PUT only), and the raw bytes of one file by
 // id, which answers any method.
 Response mediaControl(State& st, const Request& req) {
@@ -496,7 +544,8 @@
   return pageOf(req, std::move(items));
 }
 
-// SEO overrides in stored order, unfiltered.
+// SEO overrides in stored order, unfiltered. One replaced through the control API keeps the place
+// of the resource's first override.
 Response listSeo(State& st, const Request& req) {
   std::vector<Value> items;
   for (const auto& s : st.activity.seo) items.push_back(seoJson(s));
@@ -550,7 +599,8 @@
 }
 
 // Returns nothing for paths it doesn't own, leaving them to other routes. A wrong method gets 405
-// before the body is read. Order ids are percent-decoded, and a malformed one gets 400.
+// before the body is read. Order ids are percent-decoded, and a malformed one gets 400. SEO
+// overrides share one path: PUT sets a resource's override and DELETE removes it.
 std::optional<Response> activityControl(State& st, const Request& req) {
   const std::string& p = req.path;
   if (p == "/_emulator/events") {
@@ -567,6 +617,11 @@
     if (!id) return badControl("malformed order id");
     return changeOrder(st, req, *id);
   }
+  if (p == "/_emulator/seo") {
+    if (req.method == "PUT") return setSeo(st, req);
+    if (req.method == "DELETE") return removeSeo(st, req);
+    return errorResponse(405, "method_not_allowed", req.method + " is not allowed on " + p);
+  }
   if (p == "/_emulator/media" || p.starts_with("/_emulator/media/")) return mediaControl(st, req);
   return std::nullopt;
 }
